The mediator tests cover an endpoint that refuses the package and one that is missing ahead of a working one, but not a handshake that no endpoint ends. Nothing checks what the caller gets when both configured endpoints fail, whether the next package is offered from the first endpoint again, or that a stop during the handshake leaves the second endpoint alone. The caller keeps or drops telemetry on these outcomes, so please cover them. Also cover endpoints that refuse the client, and a later endpoint that refuses the package. The existing mediator checks must all stay.

The mediator tests each start from an endpoint that ends the handshake in some way. One puts a server that answers 413 first, one puts a 404 server ahead of a working one, and the stop test sends a successful package before it holds the next. In all three an endpoint is chosen on the first Send, so the outcome where no endpoint is chosen is not pinned by any of them.

That outcome has a definite contract. MediatorRequestSender promises a connection_exception "not available endpoints" with reason 0 and the last endpoint's address when no endpoint took the package, and a stop_exception with no further endpoint tried once a stop shows. A caller relies on the first to keep its package and on the second to end quietly, so a silent change in either would matter.

The setup makes such tests tedious to add. Each mediator test builds a provider, a recording handler and a MediatorRequestSender with the same five arguments. The two tests that need a sequence of statuses also each carry a vector, a reference capture and an erase that spares the last element. Six more tests in that form would bury their few interesting lines under repeated construction.

I therefore start with a small function, Answering, which turns a list of statuses into a server handler. It keeps an index and moves it on only while another status follows, so the last one repeats. With 413 and 200, the present vector gives 413, erases it and then keeps giving 200. The index gives 413 at position 0, moves to position 1 and gives 200 from there on, so the servers answer exactly as before.

The handler owns its statuses instead of referring to a local of the test. A std::function accepts a mutable lambda and can call it through a const object, so the index can live inside the closure. The server runs its handler on its single thread, so the index needs no lock. The one precondition is a list that is not empty, and I state it in the comment.

The second piece is a fixture function that builds the mediator from endpoints, a handler and an optional time-out. I considered making the recording handler a fixture member, which would shorten the calls further. However, the test that loops over statuses needs a fresh handler for each status, and the existing assertions already read a local called events. Passing the handler in suits both and leaves those assertions as they are. Returning the mediator by value is fine, because the returned temporary initialises the local directly and is never copied.

The three existing tests then use these pieces, and their checks do not change. The stop test keeps its 60000 ms time-outs, since only the stop may end the held request there. It also keeps its own handler, because it needs a response that is held, which a list of statuses cannot express.

The first new case loops over 401, 403, 404, 501 and 505 for the first endpoint, with a second one that answers 200. The first send must give a sent of 2 and report only the second endpoint as connected. The second send must give 4, with one request at the first server and two at the second. That shows both that the handshake goes on and that it is not repeated once it has succeeded.

I leave 500, 502, 503 and 504 out of that loop. They mean that the server is there but in trouble, and what the handshake should do with them is less plainly stated than for a missing endpoint or a refused client. Pinning a guess would make the test an obstacle rather than a description.

The next case gives both endpoints a failing status, once as 404 then 401 and once the other way round. A 401 on its own carries reason 1, so the expected reason 0 shows that the mediator raises its own failure and does not pass on the last one unchanged. Running both orders shows that the address follows the position of the endpoint and not the kind of failure.

A failed handshake must also leave the mediator usable. With a first endpoint that answers 404 and then 200, and a last one that always answers 401, the first send fails after one request at each. The second send must go to the first endpoint and succeed, and the third must stay there, which leaves three requests at the first server and still one at the last. If the mediator remembered the last endpoint it tried, the counts would differ.

The refusal of a package deserves a case at the second position too. Behind a 404 endpoint, a 413 must reach the caller as bad_request_exception while that endpoint is reported as connected, and the next package must go straight to it. The present test shows this only for the first endpoint in the list, where keeping an endpoint and starting over from the top look alike even when the requests are counted.

For the stop I want two moments. In one, the first endpoint holds the request, the test waits until the server has recorded it and then requests the stop, so the stop hits a handshake in flight. In the other, the stop is requested before the send. Both expect stop_exception, a sent of 0, no connection event of either kind and no request at the second endpoint. In the second case I do not count requests at the first endpoint, because the contract speaks only of further ones.

One thing I leave unasserted on purpose is whether a failed handshake also reaches the handler as a connection error. The promise about reporting is clear for a chosen sender and for a stop, but it probably still has to be checked for endpoints that are passed over. The shared expectation for a failed handshake therefore covers the message, the reason, the address and the unchanged sent count, and the tests add that no endpoint is reported as connected.

@@ -2,15 +2,17 @@
  * Tests the telemetry request senders over the host HTTP client against loopback servers. The
  * fixture registers the host HTTP client factory in a locator; Provider turns endpoints and a
  * time-out into a settings provider, RequestSenderFactory puts the client string factory over the
- * base one, and Sender builds one HttpRequestSender for a URL. MediatorRequestSender is built from
- * the same provider and factory, with a handler recording connection events. The tests check the
- * posted body and compression, how each error status becomes an exception, which endpoint the
- * mediator keeps or skips, and how a stop and a bounded wait end a request. On success Send adds
- * the package's event count to `sent`; on failure it leaves it alone.
+ * base one, and Sender builds one HttpRequestSender for a URL. Mediator builds a
+ * MediatorRequestSender from the same parts, with a handler recording connection events, and
+ * Answering scripts the statuses of a server. The tests check the posted body and compression, how
+ * each error status becomes an exception, which endpoint the mediator keeps or skips, what it
+ * raises when no endpoint takes the package, and how a stop and a bounded wait end a request. On
+ * success Send adds the package's event count to `sent`; on failure it leaves it alone.
  */
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,6 +62,16 @@
   return out;
 }
 
+// A handler that answers each request with the next of `statuses` and repeats the last one from
+// then on. `statuses` must not be empty.
+LoopbackHttpServer::Handler Answering(std::vector<unsigned> statuses) {
+  return [statuses = std::move(statuses), next = std::size_t{0}](const Request&) mutable {
+    const unsigned status = statuses[next];
+    if (next + 1 < statuses.size()) ++next;
+    return Response::With(status);
+  };
+}
+
 class RecordingEventHandler final : public IConnectionEventHandler {
  public:
   // Only the address is kept; the second argument is ignored.
@@ -99,6 +111,29 @@
   HttpRequestSender Sender(const std::string& url, bool compress = false) {
     return HttpRequestSender(Tracer(), url, compress,
                              RequestSenderFactory(Provider({{EdrTelemetryProtocol::HTTP, url}})));
+  }
+
+  // The tests offer HTTP endpoints only, so the mediator gets no syslog client factory.
+  MediatorRequestSender Mediator(std::vector<EdrTelemetryEndpoint> endpoints,
+                                 std::shared_ptr<IConnectionEventHandler> events, std::uint32_t timeout = 5000) {
+    const auto provider = Provider(std::move(endpoints), timeout);
+    return MediatorRequestSender(Tracer(), provider, std::move(events), nullptr, RequestSenderFactory(provider));
+  }
+  // Sends the package and expects the failure of a handshake in which no endpoint took it. The
+  // failure is the mediator's own: reason 0, whatever the last endpoint answered, with that
+  // endpoint's address.
+  void ExpectNoEndpointTakesThePackage(MediatorRequestSender& mediator, const std::string& lastUrl) {
+    std::uint64_t sent = 0;
+    try {
+      mediator.Send(m_package, sent, m_stop.GetToken());
+      ADD_FAILURE() << lastUrl;
+    } catch (const base::connection_exception& e) {
+      EXPECT_EQ(e.Message(), "not available endpoints");
+      const auto info = ConnectionErrorInfo::From(e);
+      EXPECT_EQ(info.reason, 0u);
+      EXPECT_EQ(info.serverAddress, lastUrl);
+    }
+    EXPECT_EQ(sent, 0u);
   }
 
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create(700);
@@ -213,21 +248,14 @@
 }
 
 TEST_F(HttpRequestSenderTest, MediatorKeepsAnEndpointThatRefusedThePackage) {
-  // The first request gets 413 and every later one gets 200, since the last status is never
-  // erased.
-  std::vector<unsigned> statuses{413, 200};
-  LoopbackHttpServer server([&statuses](const Request&) {
-    const unsigned status = statuses.front();
-    if (statuses.size() > 1) statuses.erase(statuses.begin());
-    return Response::With(status);
-  });
-  LoopbackHttpServer second([](const Request&) { return Response::With(200); });
+  // The first request gets 413 and every later one gets 200.
+  LoopbackHttpServer server(Answering({413, 200}));
+  LoopbackHttpServer second(Answering({200}));
   // Without a scheme the url would be https; this server speaks plain HTTP.
   const std::string url = server.Url("/siem");
-  const auto provider =
-      Provider({{EdrTelemetryProtocol::HTTP, url}, {EdrTelemetryProtocol::HTTP, second.Url("/siem")}});
-  const auto events = std::make_shared<RecordingEventHandler>();
-  MediatorRequestSender mediator(Tracer(), provider, events, nullptr, RequestSenderFactory(provider));
+  const auto events = std::make_shared<RecordingEventHandler>();
+  auto mediator =
+      Mediator({{EdrTelemetryProtocol::HTTP, url}, {EdrTelemetryProtocol::HTTP, second.Url("/siem")}}, events);
 
   std::uint64_t sent = 0;
   // The 413 reaches the caller as bad_request_exception, yet the endpoint counts as connected, no
@@ -250,18 +278,13 @@
 // 404 says nothing about the next endpoint: it is skipped. Once chosen, an
 // endpoint that is busy (503) stays the one: the package waits for it.
 TEST_F(HttpRequestSenderTest, MediatorSkipsNotFoundAndStaysWithABusyEndpoint) {
-  LoopbackHttpServer missing([](const Request&) { return Response::With(404); });
+  LoopbackHttpServer missing(Answering({404}));
   // The busy server answers 200, then 503, then 200 from then on.
-  std::vector<unsigned> statuses{200, 503, 200};
-  LoopbackHttpServer busy([&statuses](const Request&) {
-    const unsigned status = statuses.front();
-    if (statuses.size() > 1) statuses.erase(statuses.begin());
-    return Response::With(status);
-  });
-  const auto provider = Provider({{EdrTelemetryProtocol::HTTP, missing.Url("/siem")},
-                                  {EdrTelemetryProtocol::HTTP_COMPRESSED, busy.Url("/siem")}});
-  const auto events = std::make_shared<RecordingEventHandler>();
-  MediatorRequestSender mediator(Tracer(), provider, events, nullptr, RequestSenderFactory(provider));
+  LoopbackHttpServer busy(Answering({200, 503, 200}));
+  const auto events = std::make_shared<RecordingEventHandler>();
+  auto mediator = Mediator({{EdrTelemetryProtocol::HTTP, missing.Url("/siem")},
+                            {EdrTelemetryProtocol::HTTP_COMPRESSED, busy.Url("/siem")}},
+                           events);
 
   std::uint64_t sent = 0;
   // The 404 endpoint is passed over and the package goes to the busy one, which is the only
@@ -285,6 +308,83 @@
   EXPECT_EQ(busy.Requests().size(), 3u);
   EXPECT_EQ(missing.Requests().size(), 1u);
   EXPECT_TRUE(events->errors.empty());
+}
+
+// An endpoint that is missing or refuses the client does not end the handshake.
+TEST_F(HttpRequestSenderTest, MediatorHandshakeGoesOnToTheNextEndpoint) {
+  for (const unsigned status : {401u, 403u, 404u, 501u, 505u}) {
+    LoopbackHttpServer first(Answering({status}));
+    LoopbackHttpServer second(Answering({200}));
+    const auto events = std::make_shared<RecordingEventHandler>();
+    auto mediator = Mediator(
+        {{EdrTelemetryProtocol::HTTP, first.Url("/siem")}, {EdrTelemetryProtocol::HTTP, second.Url("/siem")}}, events);
+
+    std::uint64_t sent = 0;
+    mediator.Send(m_package, sent, m_stop.GetToken());
+    EXPECT_EQ(sent, 2u) << status;
+    EXPECT_EQ(events->connected, std::vector<std::string>{second.Url("/siem")}) << status;
+
+    // The second package goes straight to the chosen endpoint.
+    mediator.Send(m_package, sent, m_stop.GetToken());
+    EXPECT_EQ(sent, 4u) << status;
+    EXPECT_EQ(first.Requests().size(), 1u) << status;
+    EXPECT_EQ(second.Requests().size(), 2u) << status;
+  }
+}
+
+TEST_F(HttpRequestSenderTest, MediatorNamesTheLastEndpointWhenNoneTakesThePackage) {
+  // Both orders: the address follows the position, and the 401's own reason 1 never shows.
+  const std::vector<std::pair<unsigned, unsigned>> orders{{404, 401}, {401, 404}};
+  for (const auto& [firstStatus, lastStatus] : orders) {
+    LoopbackHttpServer first(Answering({firstStatus}));
+    LoopbackHttpServer last(Answering({lastStatus}));
+    const auto events = std::make_shared<RecordingEventHandler>();
+    auto mediator = Mediator(
+        {{EdrTelemetryProtocol::HTTP, first.Url("/siem")}, {EdrTelemetryProtocol::HTTP, last.Url("/siem")}}, events);
+    ExpectNoEndpointTakesThePackage(mediator, last.Url("/siem"));
+    EXPECT_TRUE(events->connected.empty()) << firstStatus;
+    EXPECT_EQ(first.Requests().size(), 1u) << firstStatus;
+    EXPECT_EQ(last.Requests().size(), 1u) << firstStatus;
+  }
+}
+
+TEST_F(HttpRequestSenderTest, MediatorStartsOverAfterAFailedHandshake) {
+  LoopbackHttpServer first(Answering({404, 200}));
+  LoopbackHttpServer last(Answering({401}));
+  const auto events = std::make_shared<RecordingEventHandler>();
+  auto mediator = Mediator(
+      {{EdrTelemetryProtocol::HTTP, first.Url("/siem")}, {EdrTelemetryProtocol::HTTP, last.Url("/siem")}}, events);
+  ExpectNoEndpointTakesThePackage(mediator, last.Url("/siem"));
+  EXPECT_TRUE(events->connected.empty());
+
+  // The next package is offered from the first endpoint again, which takes it this time.
+  std::uint64_t sent = 0;
+  mediator.Send(m_package, sent, m_stop.GetToken());
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(events->connected, std::vector<std::string>{first.Url("/siem")});
+  mediator.Send(m_package, sent, m_stop.GetToken());
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(first.Requests().size(), 3u);
+  EXPECT_EQ(last.Requests().size(), 1u);
+}
+
+TEST_F(HttpRequestSenderTest, MediatorKeepsALaterEndpointThatRefusedThePackage) {
+  LoopbackHttpServer missing(Answering({404}));
+  LoopbackHttpServer refusing(Answering({413, 200}));
+  const auto events = std::make_shared<RecordingEventHandler>();
+  auto mediator = Mediator(
+      {{EdrTelemetryProtocol::HTTP, missing.Url("/siem")}, {EdrTelemetryProtocol::HTTP, refusing.Url("/siem")}},
+      events);
+
+  std::uint64_t sent = 0;
+  EXPECT_THROW(mediator.Send(m_package, sent, m_stop.GetToken()), base::bad_request_exception);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(events->connected, std::vector<std::string>{refusing.Url("/siem")});
+
+  mediator.Send(m_package, sent, m_stop.GetToken());
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(missing.Requests().size(), 1u);
+  EXPECT_EQ(refusing.Requests().size(), 2u);
 }
 
 // Time-outs of a minute: only the stop can end the held request before the
@@ -298,10 +398,9 @@
     response.hold = !std::exchange(first, false);
     return response;
   });
+  const auto events = std::make_shared<RecordingEventHandler>();
   // Time-outs of 60000 ms.
-  const auto provider = Provider({{EdrTelemetryProtocol::HTTP, server.Url("/siem")}}, 60000);
-  const auto events = std::make_shared<RecordingEventHandler>();
-  MediatorRequestSender mediator(Tracer(), provider, events, nullptr, RequestSenderFactory(provider));
+  auto mediator = Mediator({{EdrTelemetryProtocol::HTTP, server.Url("/siem")}}, events, 60000);
   std::uint64_t sent = 0;
   mediator.Send(m_package, sent, m_stop.GetToken());
   ASSERT_EQ(sent, 2u);
@@ -317,6 +416,47 @@
   EXPECT_THROW(held.get(), base::stop_exception);
   // The stopped package is not counted, and the stop is not reported as a connection error.
   EXPECT_EQ(sent, 2u);
+  EXPECT_TRUE(events->errors.empty());
+}
+
+TEST_F(HttpRequestSenderTest, AStopDuringTheHandshakeTriesNoFurtherEndpoint) {
+  LoopbackHttpServer holding([](const Request&) {
+    Response response = Response::With(200);
+    response.hold = true;
+    return response;
+  });
+  LoopbackHttpServer second(Answering({200}));
+  const auto events = std::make_shared<RecordingEventHandler>();
+  // Time-outs of a minute again, so that only the stop can end the handshake.
+  auto mediator = Mediator(
+      {{EdrTelemetryProtocol::HTTP, holding.Url("/siem")}, {EdrTelemetryProtocol::HTTP, second.Url("/siem")}}, events,
+      60000);
+
+  std::uint64_t sent = 0;
+  auto sending = std::async(std::launch::async, [&] { mediator.Send(m_package, sent, m_stop.GetToken()); });
+  ASSERT_TRUE(holding.WaitForRequests(1));
+  m_stop.RequestStop();
+  ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW(sending.get(), base::stop_exception);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_TRUE(events->connected.empty());
+  EXPECT_TRUE(events->errors.empty());
+}
+
+TEST_F(HttpRequestSenderTest, AStopBeforeTheHandshakeChoosesNoEndpoint) {
+  LoopbackHttpServer first(Answering({200}));
+  LoopbackHttpServer second(Answering({200}));
+  const auto events = std::make_shared<RecordingEventHandler>();
+  auto mediator = Mediator(
+      {{EdrTelemetryProtocol::HTTP, first.Url("/siem")}, {EdrTelemetryProtocol::HTTP, second.Url("/siem")}}, events);
+  m_stop.RequestStop();
+
+  std::uint64_t sent = 0;
+  EXPECT_THROW(mediator.Send(m_package, sent, m_stop.GetToken()), base::stop_exception);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_TRUE(events->connected.empty());
   EXPECT_TRUE(events->errors.empty());
 }
 
